The shared MIDI map tests check that a learn which could not be written goes with the instance's next save, but they check no forget in that position. Cover a forget made on a full disk, so that a link the user removed cannot quietly come back.

The last test ends with a loop over `expected` that calls `fileBinds` for controllers 20, 21, 22, 24 and 25. It only asks that links are present. A forget that failed to reach the file is the opposite case: the file still holds the link, so a regression would show up as a link too many, and a loop of `EXPECT_TRUE` checks cannot notice that.

`MidiMap::saveEdit` promises that a change no write has taken goes with the next save, and `pickUpFileChanges` promises to make unsaved changes again to whatever it takes from the file. Both promises cover forgets as well as learns. The pick-up is the riskier moment for a forget: the file still binds controller 20 to `heat`, and another instance's save gives the timer a reason to read it again.

In the new test, `a` learns `heat` on controller 20 and `b` learns `kickTune` on 21. `a` then forgets `heat` under `ScopedFullDisk`, which should end as `cannotWrite` with the file still binding 20. After `b` learns `tempo` on 22 and `a`'s timer ticks, `a.targetOf (22)` must be `index::tempo`, which proves the pick-up happened, and `a.targetOf (20)` must be -1. If the unsaved forget were lost, `a.targetOf (20)` would be `index::heat` again, and the present loop would still pass. The next save is a forget of `kickTune`; afterwards the file must not bind `heat` but must still bind `tempo`, so the carried forget removes its own target without costing `b` its learn.

A forget takes two calls, one to unbind the links and one to save the edit. I put them in a `forget` helper on `Instance`, beside the learn steps that already end in `timerCallback`, and it returns the `WholeFileWrite` so that the test can tell the failed save from the successful one. I considered going through `midiMapEdited` and reading its note, but the outcome value is more precise than the text. Only the tests need to change, because the behaviour is already what the map's interface describes.

@@ -33,6 +33,13 @@
         juce::AudioBuffer<float> buffer (2, 64);
         processor->processBlock (buffer, midi);
         processor->timerCallback();
+    }
+
+    // A target let go of, then the forget saved: says how the write ended.
+    WholeFileWrite forget (int target)
+    {
+        map().forget (target);
+        return map().saveEdit (MidiMapEdit::forgotten (target));
     }
 
     // The target bound to a controller on channel 1, or -1.
@@ -205,3 +212,26 @@
     for (const auto& [cc, param] : expected)
         EXPECT_TRUE (fileBinds (cc, param)) << param;
 }
+
+// A forget that could not be written goes with the next save too, and no pick-up brings its link back meanwhile.
+TEST_F (SharedMidiMap, AForgetNotWrittenGoesWithTheNextSave)
+{
+    Instance a, b;
+    a.learn (index::heat, 1, 20);
+    b.learn (kickTune, 1, 21);
+
+    {
+        const orvo::test::ScopedFullDisk full;
+        EXPECT_EQ (a.forget (index::heat), WholeFileWrite::cannotWrite);
+    }
+
+    EXPECT_TRUE (fileBinds (20, "heat")) << "the file is as it was";
+    b.learn (index::tempo, 1, 22);
+    a.processor->timerCallback();
+    EXPECT_EQ (a.targetOf (22), index::tempo);
+    EXPECT_EQ (a.targetOf (20), -1) << "a pick-up keeps the unsaved forget";
+
+    ASSERT_EQ (a.forget (kickTune), WholeFileWrite::written);
+    EXPECT_FALSE (fileBinds (20, "heat")) << file().loadFileAsString();
+    EXPECT_TRUE (fileBinds (22, "tempo"));
+}
